When the checksum chooser greys out the first-byte field or the byte-order box, it doesn't say why. The first-byte field even keeps a tool tip that describes a choice the user can't make, and the byte-order box has no tool tip. Both should have a tool tip that fits the current entry. While a field is disabled, it should give the reason: no checksum is chosen, the checksum covers a fixed part of a frame, or it has only one byte or is sent as HEX digits. While the order can be chosen, its tool tip should name the usual order.

EnableDetails decides which of the two detail fields can be used. spnFirst is enabled only when the chosen kind's row has ChecksumFrame::Bytes, and cboOrder additionally needs a width above 1. The decision is right, but the user only sees a grey field. The three facts behind it, namely whether there is a rule, which frame it has and how wide it is, are all known in that function and then dropped.

The tool tips don't help today. MakeDetails sets one fixed text on spnFirst, "The first byte that the checksum is made of", and gives cboOrder an accessible name but no tool tip. The fixed text suits a checksum over plain bytes. For a kind that is framed by characters it is misleading, because such a frame itself tells where the covered part starts. Qt shows tool tips on disabled widgets too, so that is a natural place for the explanation.

The texts should therefore come from the same ChecksumRow that controls enabling. I write two small functions in the anonymous namespace, FirstToolTip and OrderToolTip, which take a pointer to the row, null when no checksum is chosen. EnableDetails looks the row up once and uses it for the enabled states and for both texts, so the two can hardly drift apart. A tool tip fixed in MakeDetails can't do this, since it doesn't follow the kind. A visible hint label would take room in a single-row widget and would need a new member. Free functions leave the class declaration alone.

FirstToolTip switches over the frame. Bytes keeps the present wording exactly, Digits says that the checksum always covers the HEX digits behind ":", and Words says that it covers what stands between "$" or "!" and "*". These descriptions follow the comments on ChecksumFrame. OrderToolTip asks about the frame before the width, because a framed checksum is sent as two HEX digits whatever width its row states. Only then does it single out a one-byte value, and otherwise it names the usual order from highByteFirst. That last text is useful while the box is enabled: once the user has picked the other order, nothing in cboOrder itself tells which one is usual.

Take a kind with the Words frame, which Nmea probably has. Under the present lines both fields are disabled, spnFirst still says "The first byte that the checksum is made of", and cboOrder says nothing. Under the new lines both are still disabled, spnFirst says "This checksum is always made of what stands between "$" or "!" and "*"", and cboOrder says "This checksum is sent as two HEX digits". For a two-byte kind over plain bytes with highByteFirst true, both fields stay enabled, the text of spnFirst is the same as today, and cboOrder gains "Usually sent with the high byte first".

An entry that is no checksum, such as "none", gives no rule, and so does a box without a current entry. In both cases the row pointer is null, both fields are disabled as before, and both say "No checksum is chosen". The null check has to come first in both functions, and the short-circuit in ofBytes still protects the read of width. The comment there must speak of the row instead of the rule.

Since MakeDetails no longer sets a tool tip, the first one has to come from the ChooseKind call in the constructor. That relies on ChooseKind always reaching EnableDetails, even without a rule, which I still have to check. The constructor's comment should say that the tool tips depend on that call as well. Setting a tool tip changes neither an index nor a value, so this part should raise no extra Changed for the send line or the insert dialog, which both use this widget.

A test should build the widget with one other entry and find the fields by their object names, spnChecksumFirst and cboChecksumOrder. It should pin down both tool tips together with the enabled states for that entry, for a one-byte kind, for a wider kind of each usual order, and for both character frames. It should also switch from a framed kind back to one over plain bytes and expect the old spnFirst text again, so that a stale explanation would be caught.

@@ -19,6 +19,37 @@
 constexpr int LowFirst = 0;
 constexpr int HighFirst = 1;
 
+/// What the first byte means, or why it cannot be chosen. No row stands for no checksum.
+QString FirstToolTip(const ChecksumRow *row)
+{
+    if (!row)
+        return QStringLiteral("No checksum is chosen");
+    switch (row->frame) {
+    case ChecksumFrame::Bytes:
+        return QStringLiteral("The first byte that the checksum is made of");
+    case ChecksumFrame::Digits:
+        return QStringLiteral("This checksum is always made of the HEX digits behind \":\"");
+    case ChecksumFrame::Words:
+        return QStringLiteral(
+            "This checksum is always made of what stands between \"$\" or \"!\" and \"*\"");
+    }
+    return {};
+}
+
+/// Which order is usual, or why none can be chosen. No row stands for no checksum.
+QString OrderToolTip(const ChecksumRow *row)
+{
+    if (!row)
+        return QStringLiteral("No checksum is chosen");
+    // The frame comes before the width, because digits have no byte order at any width.
+    if (row->frame != ChecksumFrame::Bytes)
+        return QStringLiteral("This checksum is sent as two HEX digits");
+    if (row->width <= 1)
+        return QStringLiteral("This checksum has only one byte");
+    return row->highByteFirst ? QStringLiteral("Usually sent with the high byte first")
+                              : QStringLiteral("Usually sent with the low byte first");
+}
+
 } // namespace
 
 // m_others counts the entries placed before the checksum kinds. Other() relies on this count to
@@ -36,8 +67,8 @@
     MakeKinds(others);
     MakeDetails(*row);
     row->addStretch();
-    // Run once before the connections exist, so the details match the first entry and construction
-    // raises no Changed.
+    // Run once before the connections exist, so the details and their tool tips match the first
+    // entry and construction raises no Changed.
     ChooseKind();
 
     // A new kind first resets the byte order to the kind's usual one, so listeners of Changed
@@ -67,7 +98,7 @@
     // Values typed outside 1..HighestFirst are clamped by the spin box.
     spnFirst->setRange(1, HighestFirst);
     spnFirst->setAccessibleName(QStringLiteral("First byte of the checksum"));
-    spnFirst->setToolTip(QStringLiteral("The first byte that the checksum is made of"));
+    // The tool tips of both fields depend on the kind, so EnableDetails sets them.
     cboOrder->setObjectName(QStringLiteral("cboChecksumOrder"));
     cboOrder->addItems({QStringLiteral("Low byte first"), QStringLiteral("High byte first")});
     cboOrder->setAccessibleName(QStringLiteral("Order of the checksum's bytes"));
@@ -132,9 +163,13 @@
 void ChecksumChoice::EnableDetails()
 {
     const std::optional<ChecksumRule> rule = Rule();
+    const ChecksumRow *row = rule ? &Checksum::RowOf(rule->kind) : nullptr;
     // The first byte applies only to kinds made of bytes. The order applies only to those wider
-    // than one byte. The short-circuit keeps rule from being read while it is empty.
-    const bool ofBytes = rule && Checksum::RowOf(rule->kind).frame == ChecksumFrame::Bytes;
+    // than one byte. The short-circuit keeps row from being read while it is null.
+    const bool ofBytes = row && row->frame == ChecksumFrame::Bytes;
     spnFirst->setEnabled(ofBytes);
-    cboOrder->setEnabled(ofBytes && Checksum::RowOf(rule->kind).width > 1);
+    cboOrder->setEnabled(ofBytes && row->width > 1);
+    // A disabled field still shows its tool tip, which then tells why it is disabled.
+    spnFirst->setToolTip(FirstToolTip(row));
+    cboOrder->setToolTip(OrderToolTip(row));
 }
